MountTableChangesAreBroadcast spells out the whole mount table at each step, so the root, card and disc lines are repeated as near-identical text and a reader has to compare the blocks to find what was mounted or unmounted. Each step should show just the volumes present besides the root file system, with each line's text given once. The tables written and the checks stay exactly the same.

writeMountTable takes the finished text of the table, so its caller has to supply everything in it. MountTableChangesAreBroadcast calls it four times, and each call repeats the root line for /dev/sda1. The /dev/sdb1 line for CARD appears in two tables, and so does the /dev/sr0 line for Holiday\040Disc. What matters in each step is the difference from the table before, yet that difference is buried in text that has to be compared line by line. A slip in one copy, say a different mount point for the card, would look to the watcher like another volume and would probably surface as a confusing extra broadcast.

I want the helper to take the volumes as a QStringList, write the root line itself and end every line with a newline. The test then defines card, backup and disc once, and its steps become an empty list, card with backup, card with disc, and disc alone. That reads as the sequence the checks describe: D arrives, E arrives, D is removed. Putting the root line in the helper fits because no step varies it; it is there as a mount that must not be announced.

A smaller step would be to keep the text parameter and join named strings in the test. That still leaves every call repeating the root line and taking care of its own newlines, so the noise only gets shorter. Generating lines from a device, a folder and a file system type would go too far the other way: the literal lines show the mount table format, including the escaped space, and the test is easier to trust when they can be read as they are written.

The bytes in the file must not change. For the first step the present argument is "/dev/sda1 / ext4 rw 0 0\n", and an empty list gives exactly that. If mediaFolder() returns /media/root, the last table today is the root line followed by "/dev/sr0 /media/root/Holiday\040Disc iso9660 ro 0 0\n". With the list holding only disc, the helper writes the root line, then the same text with its newline. The order of the lines is kept as well, in case the letters given out depend on it. The file is still opened with Truncate on each call, so a volume missing from the list is missing from the table.

Two comments have to follow. The helper's remark about a volume left out of the text should speak of the list, and the explanation of \040 belongs beside disc, where the escape now stands. Changing the parameter type affects any other caller of writeMountTable; this test is probably the only one, which still has to be checked. No new case is needed: the existing expectations already pin down each arrival and removal, as well as the decoded path of the disc, and they stay as they are.

@@ -30,13 +30,16 @@
         DriveMap::instance().reload();
     }
     QString folder(const QString& name) const { return root() + u'/' + name; }
-    void writeMountTable(const QString& text) {
+    // Writes a mount table with the root file system first and then the given lines, one a volume.
+    void writeMountTable(const QStringList& volumes) {
         QFile table(root() + QStringLiteral("/mounts"));
-        // Each call replaces the whole table, so a volume left out of the text counts as
+        // Each call replaces the whole table, so a volume left out of the list counts as
         // unmounted. The file is flushed and closed when the function returns, before the caller's
         // checkNow().
         ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        table.write(text.toUtf8());
+        table.write("/dev/sda1 / ext4 rw 0 0\n");
+        for (const QString& volume : volumes)
+            table.write((volume + u'\n').toUtf8());
     }
 };
 
@@ -107,32 +110,27 @@
 
 TEST_F(VolumeWatcherTest, MountTableChangesAreBroadcast) {
     const QString media = mediaFolder();
-    writeMountTable(QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"));
+    const QString card = QStringLiteral("/dev/sdb1 %1/CARD vfat rw 0 0").arg(media);
+    const QString backup = QStringLiteral("/dev/sdc1 /mnt/backup ext4 rw 0 0");
+    // In the table \040 is the octal escape for a space, which the last check expects decoded in
+    // the path.
+    const QString disc = QStringLiteral("/dev/sr0 %1/Holiday\\040Disc iso9660 ro 0 0").arg(media);
+    writeMountTable({});
     // The table is written and set before start(), so the root file system in it belongs to the
     // known state.
     DriveMap::instance().setMountTableForTests(root() + QStringLiteral("/mounts"));
     watcher().start();
 
-    writeMountTable(QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
-                                   "/dev/sdb1 %1/CARD vfat rw 0 0\n"
-                                   "/dev/sdc1 /mnt/backup ext4 rw 0 0\n")
-                        .arg(media));
+    writeMountTable({card, backup});
     watcher().checkNow();
     EXPECT_EQ(takeHeard(), std::vector<Heard>{arrival('D')}) << "only the user's media count";
 
     // The backup line disappears here too, but it never had a letter, so no removal is expected.
-    // In the table \040 is the octal escape for a space, which the last check expects decoded in
-    // the path.
-    writeMountTable(QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
-                                   "/dev/sdb1 %1/CARD vfat rw 0 0\n"
-                                   "/dev/sr0 %1/Holiday\\040Disc iso9660 ro 0 0\n")
-                        .arg(media));
+    writeMountTable({card, disc});
     watcher().checkNow();
     EXPECT_EQ(takeHeard(), std::vector<Heard>{arrival('E')}) << "a disc is a removable volume too";
 
-    writeMountTable(QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
-                                   "/dev/sr0 %1/Holiday\\040Disc iso9660 ro 0 0\n")
-                        .arg(media));
+    writeMountTable({disc});
     // The card's going frees D, but the disc keeps E instead of moving down, so a single removal
     // is heard.
     watcher().checkNow();
